GetApplicationObject is documented to answer the last application constructed and not yet destroyed, but once a newer application is destroyed it answers null, even while an older one is still alive. Objects that then ask for their application get nothing.

A similar problem exists when a main window cannot be created. The failed object is deleted while MainWindow still points at it, so code run by its destructor can reach a half-destroyed window.

Please make both answers right. While MakeWindow or the application's destructor deletes a window object, neither MainWindow nor KBHandlerWnd should point at it or its children.

The registration is a single static pointer behind CurrentApplication. The constructor of TApplication overwrites it with this, and the destructor sets it to nullptr if it still equals this. That works for one application at a time, but the pointer has no memory of what it held before. The declaration of GetApplicationObject promises the last application constructed and not yet destroyed, and null only when there is none, so the code breaks its own contract as soon as the newer of two overlapping applications is destroyed before the older one.

Take applications A and B, constructed in that order. After B's constructor the pointer holds B, which is right. When B is destroyed, the comparison with this succeeds and the pointer becomes nullptr, although A is alive. From then on GetApplicationObject answers null for the rest of A's life. A window object constructed without a module takes its module from GetApplicationObject, so it would get none, and GetApplication would answer null as well.

The second weakness concerns MainWindow. The destructor of TApplication copies MainWindow to a local, clears the member and only then deletes, and its comment explains that code running during the destruction must not reach a half-destroyed object. The failed start does not follow that rule. InitInstance calls MakeWindow with MainWindow, and when Create answers FALSE, MakeWindow deletes the object at once. The member changes only when the returned null is assigned, which is after the whole destructor chain has run.

For example, say a window class has a Create that answers FALSE and a destructor that reads GetApplicationObject()->MainWindow. Today that destructor reads its own address. The base class destructor may well clear the member at the end, but I would have to check that, and it would not help here: the destructors of derived classes run before the base destructor does. With the new code the same read gives nullptr.

For the registration I replace the single pointer with a list of living applications, oldest first. The constructor appends this, the destructor removes this, and GetApplicationObject answers the last entry, or nullptr when the list is empty. In the example, the list goes from A to A, B and back to A, so the answer after B's end is A. Once A is gone too, the list is empty and the answer is null, as it is now.

A pointer to the previous application, saved inside each object, would be the obvious alternative. It needs a new member in the class, which means changing the header, and it goes wrong when applications do not end in reverse order. If A ended before B, B would restore a pointer to a destroyed A. Removing the entry by value handles any order: with A, B and C alive, destroying B and then C leaves A as the answer.

The list must not bring a new problem at program exit. A plain static pointer has no destructor, so GetApplicationObject can safely be called today from the destructors of other static objects. A static std::vector would be destroyed at some point in that sequence, and a later call would read a dead container. I therefore allocate the vector once and never delete it. It stays reachable through the static pointer, and the cost is one small allocation per process.

For the main window, clearing MainWindow in InitInstance before calling MakeWindow would be simple but wrong. Code that runs inside Create, such as a SetupWindow override, can ask the application for its MainWindow and gets the object today. That has to keep working, so the member must stay set during creation and be cleared only once it is certain that the object will be deleted. That point lies in MakeWindow, directly before the delete, and I say so in a comment in InitInstance.

MakeWindow belongs to TModule, which has no MainWindow of its own, and the module doing the work need not be the newest application. Asking GetApplicationObject there would miss an older application whose main window fails while a newer one is alive. The list of living applications solves this: a small helper visits every entry and clears whatever points at the object. It compares pointers on the application's side and never dereferences them, so a stale KBHandlerWnd does no harm there.

KBHandlerWnd needs the same care, because a window can take the keyboard interface while it is being created. A parent object also deletes its children with itself, so the helper goes through Children() recursively. A modeless dialog owned by the main window is then no longer the keyboard handler when its own destructor runs. This walk happens before the delete, while the object and its children are still whole. A null object returns at once, so an application that never had a main window is destroyed as before.

The destructor of TApplication uses the same helper in place of its plain assignment. The order of the rest stays: the application remains registered while its main window is deleted, so window code that asks for its application during that time still finds one, and it is unregistered afterwards. If a newer application exists, GetApplicationObject keeps answering the newer one during that deletion, which is what the documented contract says.

One visible consequence is that a handler which compares itself with MainWindow while a failed main window is being deleted no longer matches. If such a handler posts a quit message, it no longer does so on this path. The destructor of TApplication already behaves that way, and a failed start should not leave a quit message behind. The result of Run does not depend on this: I leave the handling of the null result in InitInstance alone, and the program's tests already expect EM_INVALIDMAINWINDOW there.

Tests should construct two applications and destroy them in both orders, checking GetApplicationObject after each step: A again after B ends first, B after A ends first, and nullptr at the end. A second test should run an application whose main window fails in Create and record MainWindow both inside Create and inside the window's destructor, expecting the object in the first and nullptr in the second. A third should make a child of the main window the KBHandlerWnd, destroy the application and expect that child's destructor to read nullptr.

@@ -1,11 +1,14 @@
 /*
  * Starts the application, runs its message loop and ends it. The constructor registers the object
- * for GetApplicationObject, and Run then goes through initialisation, main window and loop, with
+ * for GetApplicationObject, and the destructor takes it out again, so that an older application
+ * still alive is found once more. Run goes through initialisation, main window and loop, with
  * each stage depending on Status still being 0. Status also carries the quit code out as the
  * result of Run. Every message except WM_QUIT is offered to the accelerator and dialog filters
  * before normal dispatch.
  */
 #include "platform/owl/application.h"
+
+#include <vector>
 
 #include "platform/owl/window.h"
 #include "platform/win/accel_table.h"
@@ -13,13 +16,39 @@
 #include "platform/win/res_load.h"
 
 namespace {
-TApplication*& CurrentApplication() {
-  static TApplication* application = nullptr;
-  return application;
+// The applications constructed and not yet destroyed, oldest first. The list itself is never
+// deleted, because static objects that go away at exit may still call GetApplicationObject.
+std::vector<TApplication*>& LivingApplications() {
+  static auto* applications = new std::vector<TApplication*>();
+  return *applications;
+}
+
+void RegisterApplication(TApplication* application) { LivingApplications().push_back(application); }
+
+// Applications need not end in the reverse order of their construction, so the entry is removed
+// by value and not taken from the end.
+void UnregisterApplication(TApplication* application) { std::erase(LivingApplications(), application); }
+
+// Called before `object` is deleted: no application may go on pointing at it, or at one of the
+// children deleted with it, while their destructors run. All living applications are visited, as
+// the window need not belong to the newest one.
+void ForgetWindow(const TWindowsObject* object) {
+  if (!object) return;
+  for (TApplication* application : LivingApplications()) {
+    // Only the addresses are compared, so a stale pointer does no harm here.
+    if (application->MainWindow == object) application->MainWindow = nullptr;
+    if (application->KBHandlerWnd == object) application->KBHandlerWnd = nullptr;
+  }
+  for (const TWindowsObject* child : object->Children()) ForgetWindow(child);
 }
 }  // namespace
 
-TApplication* GetApplicationObject() { return CurrentApplication(); }
+// The newest application still alive. When it ends, the one constructed before it is the answer
+// again.
+TApplication* GetApplicationObject() {
+  const std::vector<TApplication*>& applications = LivingApplications();
+  return applications.empty() ? nullptr : applications.back();
+}
 
 // ---- module ---------------------------------------------------------------------
 
@@ -27,10 +56,12 @@
     : Name(name ? name : ""), hInstance(instance), lpCmdLine(cmdLine ? cmdLine : "") {}
 
 // Takes ownership: an object that already has an error status, or whose window cannot be created,
-// is deleted. Callers must go on with the returned pointer only.
+// is deleted. Callers must go on with the returned pointer only. MainWindow and KBHandlerWnd of an
+// application are cleared before the delete if they point at the object or at a child of it.
 TWindowsObject* TModule::MakeWindow(TWindowsObject* object) {
   if (!object) return nullptr;
   if (object->Status == 0 && object->Create()) return object;
+  ForgetWindow(object);
   delete object;
   return nullptr;
 }
@@ -41,16 +72,17 @@
 
 TApplication::TApplication(LPCSTR name, HINSTANCE instance, HINSTANCE prevInstance, LPCSTR cmdLine, int cmdShow)
     : TModule(name, instance, cmdLine), hPrevInstance(prevInstance), nCmdShow(cmdShow) {
-  CurrentApplication() = this;
+  RegisterApplication(this);
 }
 
-// MainWindow is cleared before the delete, so code running during the window's destruction does
-// not reach a half-destroyed object. The application itself stays registered until that is over.
+// The window is forgotten before the delete, so code running during its destruction does not reach
+// a half-destroyed object through MainWindow or KBHandlerWnd. The application itself stays
+// registered until that is over.
 TApplication::~TApplication() {
   TWindowsObject* main = MainWindow;
-  MainWindow = nullptr;
+  ForgetWindow(main);
   delete main;
-  if (CurrentApplication() == this) CurrentApplication() = nullptr;
+  UnregisterApplication(this);
 }
 
 int TApplication::Run() {
@@ -62,6 +94,8 @@
 
 void TApplication::InitInstance() {
   InitMainWindow();
+  // MainWindow stays set while the window is created, because code run by Create may ask the
+  // application for it. When creation fails, MakeWindow clears it before it deletes the object.
   MainWindow = MakeWindow(MainWindow);
   if (MainWindow) {
     MainWindow->Show(nCmdShow);
